When the dataset shrinks while the grid's current row is among the rows reported as removed, the view picks a row of its own. The grid can take that for a user's choice and move the dataset. The dataset should stay on its own row and the grid should follow it. Listeners may hear the current row announced before the removal as well as at the end.

When the dataset holds fewer rows than `rows_`, `follow` reports the difference as a removal at the end of the table, from `n` to `rows_ - 1`. The comment there says that the reported position does not matter, because every row is repainted afterwards. That is right for the cell contents, but not for a view's current index. When Qt removes the row a view stands on, the view or its selection model picks a neighbour, and since the removed range ends the table, that neighbour is row `n - 1`. This happens inside `beginRemoveRows`, before the closing `currentRowChanged` can tell the grid where the dataset really is.

The grid compares its new current row with `model_->currentRow()` and ignores the change only when the two agree, when the index is invalid, or when its `following_` flag is set. Otherwise it probably moves the dataset to the picked row, as it would after a click. The move would also make the source signal again while `rows_` still has its old value, so `follow` could run a second time inside the first removal and report the same rows twice.

Take `rows_` 6, `n` 3, the view on row 5 and the dataset on row 0 after reading its rows again. At present the removal covers rows 3 to 5, the view settles on row 2, and the grid sees 2 against 0. If I emit `currentRowChanged(0)` first, the view goes to row 0 while all six rows still exist in the model, and the removal then leaves its current index alone. A single row can show the same fault: with `rows_` 6, `n` 5, the view on row 5 and the dataset back on row 2 after a cancelled new row, the view would pick row 4 today and is sent to row 2 with the early signal.

I considered a model reset whenever more than one row goes. It would miss the single-row case, and it makes views discard more state than the problem calls for. Reporting the exact position of the removed rows is not possible from a count alone. The early signal uses what the grid already listens to, and the counts and ranges reported to views stay as they are. When the dataset is closed or empty, `currentRow()` gives -1 and I skip the early signal, because no surviving row exists to go to and Qt leaves the current index invalid. Growth needs nothing, since inserting rows at the end does not displace a current index.

The comments must stop claiming that the position is irrelevant, and the overview at the top should mention the additional signal. A test should put the grid on the last of several rows, make the dataset shrink with its current row elsewhere, and check that the dataset keeps its `recNo` and the grid selects that row. At model level, it should check that `currentRowChanged` arrives before `rowsAboutToBeRemoved`, and that shrinking to zero rows sends no early signal.

@@ -3,7 +3,9 @@
  * follow(). Data, header and alignment are read straight from the dataset on each call.
  * setDataSource and setColumns reset the model; follow answers the source's state, scroll and data
  * signals with row inserts or removes and full repaints. Every path ends by emitting
- * currentRowChanged, which the grid uses to reselect.
+ * currentRowChanged, which the grid uses to reselect. follow also emits it before it removes rows,
+ * as long as the dataset has a current row: a view whose current row is removed picks another one
+ * by itself, and the grid could take that for the user's choice and move the dataset.
  */
 #include "platform/widgets/DBGridModel.h"
 
@@ -52,15 +54,23 @@
 void TDBGridModel::follow() {
   const fb::FbDataset* ds = dataset();
   const int n = ds && ds->active() ? ds->recordCount() : 0;
-  // Rows come and go one at a time (a new row, a delete) or all at once
-  // (open, close); every row is told to show itself again below, so where
-  // they are reported to come or go does not matter, only how many.
+  // Rows come and go one at a time (a new row, a delete) or several at once
+  // (open, close, reopen). They are always reported at the end of the table,
+  // wherever they really came or went: every row is told to show itself
+  // again below, so the contents come out right. Only a view whose current
+  // row is among those reported removed needs care.
   if (n > rows_) {
     // For example, rows_ 5 and n 6 report row 5 inserted.
     beginInsertRows({}, rows_, n - 1);
     rows_ = n;
     endInsertRows();
   } else if (n < rows_) {
+    // The view goes to the dataset's row first, while the old rows are still
+    // in the model, so that the removal does not take its current row away.
+    // For example, with rows_ 6, n 3 and the dataset on row 0, a view left on
+    // row 5 would settle on row 2 by itself.
+    const int row = currentRow();
+    if (row >= 0) emit currentRowChanged(row);
     // For example, rows_ 6 and n 5 report row 5 removed.
     beginRemoveRows({}, n, rows_ - 1);
     rows_ = n;
